Status messages can be shorter or longer than their code expects, and the parser has documented rules for both. The tests check these rules mostly on the sensor fault code. Please also cover texts with missing numbers for the client codes 10, 11 and 14, a missing or trailing comma for the codes that carry only a sensor and a text, cuts at the 255-byte limit with characters of different widths, and the appended numbers surviving a cut for each code that appends them. Views that end before a comma or inside the text matter too, because operators rely on those numbers.

The parser's contract covers two kinds of awkward text. A text with fewer commas than its code needs keeps -1 in the number fields that are not there, and whatever starts at the first unclosed field becomes the message text. An Info longer than 255 bytes is cut between characters, but the numbers that the code appends are kept. The tests have to hold the parser to both rules for every layout they apply to, because the layouts differ in how many numbers they read and what they append.

The rows for short texts that sit next to the saturation row all belong to code 4. One of them gives only a sensor before the text and expects "Service due, Internal Code = -1", with the cause "Unknown (-1)". This shows that a missing number is still appended, as -1. Codes 10, 11 and 14 append numbers as well, each with its own wording, so I want the same question answered for them.

Take code 10 with the text "2,Console too slow". The contract makes 2 the sensor, finds no comma to close the client index, and leaves param1 at -1. By analogy with code 4, the Info should be "Console too slow, Client Index: -1". The code 4 rows say nothing about a parser that drops this suffix or takes the 2 as the client index. A row for this text makes either mistake fail under its own name.

Code 14 deserves special care because its first number is not a sensor. With "1,SetRange refused", the client index is 1, the message id is missing and the sensor stays -1. The expected Info is "SetRange refused, Msg ID: -1, Client Index: 1". The two numbers are appended in the opposite order to the one in which they are read, so a row with only the first number present is the best way to catch a mix-up between them.

For each of these three codes I also add a row with no comma at all, and I add one for code 4. That is the extreme case of the rule, where every number stays -1 and the whole text is kept. The -1 in the suffix for codes 10, 11 and 14 is an inference from the code 4 rows, since the contract only promises -1 in the fields. The parser probably formats all of them in the same way, but this is the one expectation to check against its source first.

The test for the shared sensor layout checks "Sensor says, twice", a text whose first comma closes the sensor. It says nothing about a text without any comma. I use "7 sensors silent" for that, because it starts with a digit: a parser that reads the number before looking for the comma would report sensor 7. The contract wants sensor -1 and the whole text as Info. Running this inside the existing loop covers each code of that layout without a row for each.

The opposite edge is a text that ends right after its comma. For "7,", the comma closes the sensor, so sensorId is 7 and the Info is empty. An implementation that treats a trailing comma as no comma would show "7," as the text. I leave out an empty number field, such as a text that starts with a comma, because the contract does not say what value it reads as.

The length test builds 150 two-byte characters in a loop and checks that 254 of the 300 bytes remain. That covers a cut which has to move back by one byte. It does not check the limit itself, where 255 bytes must stay untouched and 256 must lose exactly one. An off-by-one that cut a text of exactly 255 bytes would not show up with a 300-byte input, so I put those two lengths first.

Character width matters in the same place. Three-byte characters fill 255 bytes exactly with 85 characters, so nothing should be given up. Four-byte characters allow only 63, which is 252 bytes, so the cut has to move back three bytes from the limit. A cut that steps back at most one byte passes for two-byte characters and breaks the four-byte ones. These inputs need the same repetition as the existing loop, so a small helper that repeats a piece of text serves them all and replaces the loop.

The long fault text leaves 235 bytes for the message, because ", Internal Code = 77" takes 20 of the 255, but it is made of single-byte x characters. The two rules therefore never meet. With the two-byte text in front of the same suffix, 235 is odd, so only 117 characters, or 234 bytes, may stay. The result is 254 bytes, with the suffix intact. A parser that cuts the message to the remaining room without looking at character boundaries leaves half a character before the comma, and this check finds it.

To hold the suffix for every code that appends numbers, I use a small table of code, number fields and expected suffix, and derive the room for the text from AlarmEntry::kInfoMax. A text of exactly that room must be kept whole, the same text with a "y" behind it must give the same Info, and 400 x characters must be cut to the same length. For code 14 with "1,4711,", the suffix is ", Msg ID: 4711, Client Index: 1". A limit applied after the suffix is appended would shorten that final number, and the comparison of the whole Info shows it.

I could put these cut cases into the main table of rows instead. Each row would then need a text of more than 200 bytes, and its expected Info would have to be counted by hand. The separate table makes clear that only the fields and the suffix vary, while the lengths follow from them. The short texts do belong in the main table, where the other fields are compared at the same time.

The test for bounded views reads "2,12" from a longer string, which guards number parsing against running on. The search for a comma and the copying of the message can overrun in the same way. With "2,No data" in memory and a view of one byte, code 2 must see no comma and return "2" as the text with sensor -1. With a view of four bytes it must return sensor 2 and "No". An unbounded comma search fails the first check, and a copy that runs to the terminating null fails the second.

None of this touches the parser or any existing expectation. The long two-byte text keeps its content, so the checks on the plain entry compare the same bytes as before. The comment at the top describes the tests as covering the cutting of long texts and a single view, so it has to mention the appended numbers, the several views and the new helper. All the inputs are fixed and Parse is static, so the added checks do not depend on test order either.

@@ -12,8 +12,9 @@
 // an entry's values into display strings. Time builds the time tag, and a table of Row values
 // drives the first test: a code and a text go through Parse, and the fields that come back are
 // compared with the row. Later tests cover the codes that share one layout, the display strings,
-// the cutting of long texts, and a view that ends before the memory behind it does. Parse is
-// static and gets all its input as arguments, so the tests can run in any order.
+// the cutting of long texts with and without appended numbers, and views that end before the
+// memory behind them does. Repeat builds the long texts. Parse is static and gets all its input
+// as arguments, so the tests can run in any order.
 tagRECORDTIME Time(int h, int m, float s) {
     tagRECORDTIME t{};
     t.Year = 2024;
@@ -22,6 +23,14 @@
     t.Minutes = static_cast<std::uint8_t>(m);
     t.Seconds = s;
     return t;
+}
+
+// The piece, count times over: a long text of characters whose size in bytes is known.
+std::string Repeat(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // In the expected numbers, -1 marks a field the text did not supply, though a text can also carry
@@ -77,6 +86,20 @@
          "Service due, Internal Code = -1", "Service Required"},
         {"fault, sensor only", 4, "1,Service due", 1, 1, 1, -1, -1, "Service due, Internal Code = -1",
          "Unknown (-1)"},
+        {"fault, text only", 4, "Service due", 1, 1, -1, -1, -1, "Service due, Internal Code = -1",
+         "Unknown (-1)"},
+        {"client index missing", 10, "2,Console too slow", 1, 1, 2, -1, -1,
+         "Console too slow, Client Index: -1", "N/A"},
+        {"client index code, text only", 10, "Console too slow", 1, 1, -1, -1, -1,
+         "Console too slow, Client Index: -1", "N/A"},
+        {"client id missing", 11, "3,Subscription refused", 1, 1, 3, -1, -1,
+         "Subscription refused, Client ID: -1", "N/A"},
+        {"client id code, text only", 11, "Subscription refused", 1, 1, -1, -1, -1,
+         "Subscription refused, Client ID: -1", "N/A"},
+        {"message id missing", 14, "1,SetRange refused", 1, 1, -1, 1, -1,
+         "SetRange refused, Msg ID: -1, Client Index: 1", "N/A"},
+        {"request refused, text only", 14, "SetRange refused", 1, 1, -1, -1, -1,
+         "SetRange refused, Msg ID: -1, Client Index: -1", "N/A"},
         {"numbers beyond 32 bits saturate", 4, "99999999999,-99999999999,1e30,x", 1, 1, 2147483647,
          -2147483647 - 1, 1, "x, Internal Code = 1", "Unknown (-2147483648)"},
         {"floats beyond 32 bits saturate", 3, "1,1e300,-inf", 1, 1, 1, 2147483647, -2147483647 - 1,
@@ -116,6 +139,20 @@
         EXPECT_EQ(e.info, "Sensor says, twice");
         EXPECT_EQ(e.param1, -1);
         EXPECT_EQ(e.param2, -1);
+
+        // Without a comma there is no sensor, even when the text starts with a digit.
+        const AlarmEntry bare = AlarmMessageParser::Parse("7 sensors silent", code, Time(1, 2, 3.0f));
+        EXPECT_EQ(bare.sensorId, -1);
+        EXPECT_EQ(bare.info, "7 sensors silent");
+        EXPECT_EQ(bare.param1, -1);
+        EXPECT_EQ(bare.param2, -1);
+
+        // A comma at the very end still closes the sensor; the text behind it is empty.
+        const AlarmEntry closed = AlarmMessageParser::Parse("7,", code, Time(1, 2, 3.0f));
+        EXPECT_EQ(closed.sensorId, 7);
+        EXPECT_EQ(closed.info, "");
+        EXPECT_EQ(closed.param1, -1);
+        EXPECT_EQ(closed.param2, -1);
     }
 }
 
@@ -137,10 +174,17 @@
 }
 
 TEST(AlarmMessageParser, LongTextsAreCutBetweenCharactersKeepingTheCodesNumbers) {
+    // 255 bytes fit as they are; of 256 the last one goes.
+    EXPECT_EQ(AlarmMessageParser::Parse(Repeat("x", 255), 1, {}).info, Repeat("x", 255));
+    EXPECT_EQ(AlarmMessageParser::Parse(Repeat("x", 256), 1, {}).info, Repeat("x", 255));
+    // 85 three-byte characters fill the limit exactly. Of four-byte characters 63 fit, 252 bytes.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(AlarmMessageParser::Parse(Repeat(euro, 100), 1, {}).info, Repeat(euro, 85));
+    const std::string bell = "\xF0\x9F\x94\x94";
+    EXPECT_EQ(AlarmMessageParser::Parse(Repeat(bell, 100), 1, {}).info, Repeat(bell, 63));
+
     // 300 bytes of two-byte characters: a cut at an odd byte would split one.
-    std::string longText;
-    for (int i = 0; i < 150; ++i)
-        longText += "\xC3\xA9"; // é
+    const std::string longText = Repeat("\xC3\xA9", 150); // é
     const AlarmEntry plain = AlarmMessageParser::Parse(longText, 1, {});
     // The limit is 255 bytes, but byte 255 would be the first half of the 128th character, so the
     // cut moves back to 127 whole characters.
@@ -153,6 +197,12 @@
     const std::string suffix = ", Internal Code = 77";
     EXPECT_EQ(fault.info.size(), 255u);
     EXPECT_EQ(fault.info, std::string(255 - suffix.size(), 'x') + suffix);
+
+    // Both rules at once: the 235 bytes before the suffix hold 117 whole two-byte characters, so
+    // the Info ends one byte short of the limit.
+    const AlarmEntry accents = AlarmMessageParser::Parse("2,1,77," + longText, 4, {});
+    EXPECT_EQ(accents.info.size(), 254u);
+    EXPECT_EQ(accents.info, longText.substr(0, 234) + suffix);
 
     // A 64 KB text of commas and digits is read without trouble.
     std::string big;
@@ -164,6 +214,31 @@
     EXPECT_LE(AlarmMessageParser::Parse(big, 14, {}).info.size(), 255u);
 }
 
+TEST(AlarmMessageParser, EveryCodeThatAppendsNumbersKeepsThemInACutText) {
+    // The fields go in front of the text, and the suffix is what the code makes of them.
+    struct Case {
+        int code;
+        std::string fields;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {4, "2,1,77,", ", Internal Code = 77"},
+        {10, "1,2,", ", Client Index: 2"},
+        {11, "3,7,", ", Client ID: 7"},
+        {14, "1,4711,", ", Msg ID: 4711, Client Index: 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The longest text that fits in front of the suffix stays whole.
+        const std::string fitting(AlarmEntry::kInfoMax - c.suffix.size(), 'x');
+        const std::string expected = fitting + c.suffix;
+        EXPECT_EQ(AlarmMessageParser::Parse(c.fields + fitting, c.code, {}).info, expected);
+        // Whatever goes beyond it is cut from the text, never from the suffix.
+        EXPECT_EQ(AlarmMessageParser::Parse(c.fields + fitting + "y", c.code, {}).info, expected);
+        EXPECT_EQ(AlarmMessageParser::Parse(c.fields + Repeat("x", 400), c.code, {}).info, expected);
+    }
+}
+
 TEST(AlarmMessageParser, ReadsOnlyWithinTheTextItIsGiven) {
     // The view ends before the digits that follow in memory: they must not be read.
     const std::string memory = "2,12345";
@@ -172,6 +247,16 @@
     const AlarmEntry e = AlarmMessageParser::Parse(std::string_view(memory.data(), 4), 3, {});
     EXPECT_EQ(e.sensorId, 2);
     EXPECT_EQ(e.param1, 12);
+
+    // A comma just past the end closes nothing, so the "2" is the text and not a sensor.
+    const std::string message = "2,No data";
+    const AlarmEntry bare = AlarmMessageParser::Parse(std::string_view(message.data(), 1), 2, {});
+    EXPECT_EQ(bare.sensorId, -1);
+    EXPECT_EQ(bare.info, "2");
+    // The message text stops where the view does.
+    const AlarmEntry part = AlarmMessageParser::Parse(std::string_view(message.data(), 4), 2, {});
+    EXPECT_EQ(part.sensorId, 2);
+    EXPECT_EQ(part.info, "No");
 }
 
 } // namespace
